Some checks of the word beside a box can pass on a word left over from an earlier entry. A minimum depth slid too far expects the same text beside the same box as the typed entry before it, and an emptied sound speed box follows a pasted text with the same answer. The program tests should prove that a refusal brings its own word. For the depth limits and the alarm levels, they should also show that a value then taken, typed or slid, removes the word, and that an entry into one alarm level leaves the other level's word standing.

The table of limit pairs runs its cases in one program, one after another, and each case starts from whatever the case before it leaves in the window. That is convenient, but a word beside a box also carries over. The check after a step only asks whether a word with the expected start stands beside the box. It does not ask whether that word was there before the step.

The first two cases show the problem. The first types "100" into the minimum depth while the maximum is 40, and expects "Not below the Maximum Depth (40.0)" with the box back at "-5.0". The second slides the minimum depth to 60 and expects exactly the same text beside the same box, with the same "-5.0". If the dialog refused the slide silently and kept the value, the word left by the typed "100" would still satisfy the second case.

The sound speed entries have the same flaw on a smaller scale. A pasted "abc" is answered with the not-a-number word, and the next entry, a pasted empty text, expects that same word again. A program that ignored the empty text and restored the value would pass, because nothing between the two entries takes the first word away.

The second gap is the end of a word's life. A few cases start with a typed number for a box that was refused before, so part of the withdrawal is already exercised. No case moves a slider to a value that holds after a refusal and then looks for the word to be gone. The form model declares entryTaken for exactly that situation, a value that comes through a box's slider and is taken, so this is behaviour the program means to have.

For the first gap I want a direct guard as well as better data. A small helper, wordLeftOver, says whether the word already in sight would pass for the one the next entry has to bring. Both table tests ask it before they act. If someone later inserts a case that repeats its predecessor's word, the table itself fails and says so, instead of quietly weakening a check.

I considered demanding that no word at all stands beside the box before a step. That is too strict for the sound speed table, where a refused "abc" is deliberately followed by another kind of refusal, and the change from one text to the other is worth testing. Comparing with the expected start keeps those sequences and rejects only the ambiguous ones. In the sound speed table a typed "1490" between the two not-a-number entries is enough to separate them.

For the withdrawal, a limit case gains an optional next step and the text the box shows afterwards. After the refusal is checked, the test takes that step, compares the box's text, and expects no word beside the box. Most next steps type the value already in force. The first case types "-5" and shows "-5.0", so the second starts from the same value as today but with a clean box, and its word can only come from the slide.

The slider gets its own next steps. After the refused slide to 60, the minimum depth is slid to 10 and the box must show "10.0" with no word. A further case types "100", is refused at "10.0", and is then slid to 20, which shows a typed refusal being taken back by the slider. The advanced window gets the mirror image for the maximum: "15" is refused against a minimum of 20, a slide to 30 is taken, and a later slide to 40 brings the maximum back.

The existing check that the slider's position equals the rounded box value should hold after a taken slide too. I therefore put the text comparison and the position comparison into one lambda, expectInForce, and use it after the refused step and after the next step. Both original comparisons stay, with the same failure message for the slider.

The alarm levels are the natural place to show that a word belongs to its own box. The minimum level "15" is refused against a maximum of 10, and the following case types "3" for the maximum and is refused as well. At that point two words should stand. The form model keeps its refusals per control id, so I expect the minimum's word to survive both the refused "3" and the "10" typed afterwards. The case names the other box and its word, and the test looks for it after each of the two steps.

For that other word I compare only the text. The position check in expectWordBeside goes to the box being used, while how a word is laid out once a second one appears is a separate question.

Three more alarm cases finish the sequence. A minimum of "7", below the maximum of 10, goes in and takes the long-standing word away. With the maximum raised to 18, the "15" that was refused earlier is taken, so the refusal is shown to depend on the pair in force and not on the number. Finally the minimum goes back to 5 and the maximum to 10.

That last pair matters because the test ends by reading the stored records, and it expects a minimum depth of 20 among them. My steps must leave the same values behind: the advanced maximum ends at 40 after its slide, and the minimum stays at 20 because the new cases there touch only the maximum. I also choose next values that lie between values the table already uses, apart from the alarm maximum of 18, which is probably well inside its range since a minimum level of 20 is accepted.

The new fields of the case structure come last and have defaults, so the cases without a next step read as before. What the tests pin down is then the whole life of a word for these limits: it comes with the refusal, it is not mistaken for an older one, an entry into the other alarm level does not disturb it, and it goes when its own box takes a value.

@@ -96,6 +96,14 @@
     EXPECT_TRUE(besideTheBox(box));
 }
 
+// Whether the word already in sight beside the box, said of an earlier entry, would pass for
+// `word`: a check for `word` after the next entry would then prove nothing of that entry.
+bool wordLeftOver(const ui::ValueBox& box, const char* word) {
+    if (!word) return false;
+    const std::optional<QString> said = test::noteBeside(box);
+    return said && said->startsWith(QString::fromLatin1(word));
+}
+
 // Types into the box as the operator does, Enter last.
 void typeInto(ui::ValueBox& box, const char* text) {
     box.setFocus();
@@ -145,6 +153,7 @@
          displayctl::kSoundSpeedBox,
          {{"abc", nullptr, ui::ValueBox::kDigitsOnly},
           {"abc", nullptr, notANumber.c_str(), true},
+          {"1490", "1490", nullptr},  // takes the word back: the next one is the empty text's own
           {"", nullptr, notANumber.c_str(), true},
           {"1e30", "1700", "Outside 1400 to 1700: set to 1700", true},
           {"1510", "1510", nullptr},
@@ -174,6 +183,7 @@
         ASSERT_NE(box, nullptr);
         for (const Entry& e : k.entries) {
             SCOPED_TRACE(std::string("typed '") + e.typed + "'");
+            EXPECT_FALSE(wordLeftOver(*box, e.word)) << "the entry before left the word this one has to bring";
             const QString before = box->text().trimmed();
             if (e.pasted) {
                 box->setText(QString::fromLatin1(e.typed));
@@ -212,12 +222,20 @@
     const char* word;   // its start; null: the step was taken, and nothing is said
     const char* shown;  // the box's text afterwards (blanks aside): the value in force
     int check = 0;      // a check box that stays off
+    // The operator's next step for the same box, typed or slid: it is taken, and the word goes.
+    std::optional<Step> next = {};
+    const char* nextShown = "";  // the box's text after it (blanks aside)
+    // Another box of the window whose word, from a case before, stands through both steps.
+    int otherBox = 0;
+    const char* otherWord = "";  // its start
 };
 
 // Two limits that bound one range and cannot hold together (a minimum depth not below the
 // maximum, a blanking range past the end of the processing range, the levels of a minimum-
 // and a maximum-depth alarm that would sound whatever the depth) are refused with a word
 // beside the box, typed or slid, and the value in force stays; a limit that holds is taken.
+// The word is the refused step's own, not one left from the case before; the box's next value
+// taken, typed or slid, takes it back, and an entry into the other box of the pair does not.
 // One table over every pair of limit boxes: the basic and advanced bathymetry controls
 // (Minimum and Maximum Depth, Blanking Range with Maximum Depth and Maximum Swath) and the
 // alarms' depth levels, in one program in turn.
@@ -227,13 +245,19 @@
     using S = Step;
     const LimitPairCase cases[] = {
         {"minimum depth above the maximum", ChildRow::BathyBasicConfiguration, {{S::Type, b::kMaxDepth, "40"}},
-         {S::Type, b::kMinDepth, "100"}, b::kMinDepth, "Not below the Maximum Depth (40.0)", "-5.0"},
+         {S::Type, b::kMinDepth, "100"}, b::kMinDepth, "Not below the Maximum Depth (40.0)", "-5.0", 0,
+         S{S::Type, b::kMinDepth, "-5"}, "-5.0"},
         {"minimum depth slid above the maximum", ChildRow::BathyBasicConfiguration, {},
-         {S::Slide, b::kMinDepthSlider, "60"}, b::kMinDepth, "Not below the Maximum Depth (40.0)", "-5.0"},
+         {S::Slide, b::kMinDepthSlider, "60"}, b::kMinDepth, "Not below the Maximum Depth (40.0)", "-5.0", 0,
+         S{S::Slide, b::kMinDepthSlider, "10"}, "10.0"},
+        {"minimum depth typed above the maximum, then slid below it", ChildRow::BathyBasicConfiguration, {},
+         {S::Type, b::kMinDepth, "100"}, b::kMinDepth, "Not below the Maximum Depth (40.0)", "10.0", 0,
+         S{S::Slide, b::kMinDepthSlider, "20"}, "20.0"},
         {"a minimum depth below the maximum", ChildRow::BathyBasicConfiguration, {},
          {S::Type, b::kMinDepth, "30"}, b::kMinDepth, nullptr, "30.0"},
         {"maximum depth below the minimum", ChildRow::BathyBasicConfiguration, {},
-         {S::Type, b::kMaxDepth, "20"}, b::kMaxDepth, "Not above the Minimum Depth (30.0)", "40.0"},
+         {S::Type, b::kMaxDepth, "20"}, b::kMaxDepth, "Not above the Minimum Depth (30.0)", "40.0", 0,
+         S{S::Type, b::kMaxDepth, "40"}, "40.0"},
         {"blanking range past the processing range", ChildRow::BathyBasicConfiguration,
          {{S::Type, b::kMinDepth, "-5"}, {S::Type, b::kMaxSwath, "100"}},
          {S::Type, b::kBlanking, "100"}, b::kBlanking, "Not before the end of the processing range (76.8)", nullptr},
@@ -242,10 +266,18 @@
          {S::Type, b::kMaxSwath, "10"}, b::kMaxSwath, "The processing range would end before the Blanking Range (50.0)",
          "100.0"},
         {"advanced: minimum depth above the maximum", ChildRow::BathyAdvancedConfiguration, {},
-         {S::Type, b::kMinDepth, "45"}, b::kMinDepth, "Not below the Maximum Depth (40.0)", "-5.0"},
+         {S::Type, b::kMinDepth, "45"}, b::kMinDepth, "Not below the Maximum Depth (40.0)", "-5.0", 0,
+         S{S::Type, b::kMinDepth, "-5"}, "-5.0"},
         {"advanced: maximum depth slid below the minimum", ChildRow::BathyAdvancedConfiguration,
          {{S::Type, b::kMinDepth, "20"}},
-         {S::Slide, b::kMaxDepthSlider, "10"}, b::kMaxDepth, "Not above the Minimum Depth (20.0)", "40.0"},
+         {S::Slide, b::kMaxDepthSlider, "10"}, b::kMaxDepth, "Not above the Minimum Depth (20.0)", "40.0", 0,
+         S{S::Type, b::kMaxDepth, "40"}, "40.0"},
+        {"advanced: maximum depth typed below the minimum, then slid above it",
+         ChildRow::BathyAdvancedConfiguration, {},
+         {S::Type, b::kMaxDepth, "15"}, b::kMaxDepth, "Not above the Minimum Depth (20.0)", "40.0", 0,
+         S{S::Slide, b::kMaxDepthSlider, "30"}, "30.0"},
+        {"advanced: a maximum depth slid further above the minimum", ChildRow::BathyAdvancedConfiguration, {},
+         {S::Slide, b::kMaxDepthSlider, "40"}, b::kMaxDepth, nullptr, "40.0"},
         {"alarm levels of alarms not both active", ChildRow::ConfigAlerts, {{S::Type, a::kMaxDepth, "10"}},
          {S::Type, a::kMinDepth, "20"}, a::kMinDepth, nullptr, "20.0"},
         {"switching on the second alarm of a crossed pair", ChildRow::ConfigAlerts, {{S::Click, a::kDepthActive}},
@@ -255,7 +287,17 @@
          {{S::Type, a::kMinDepth, "5"}, {S::Click, a::kMinDepthActive}},
          {S::Type, a::kMinDepth, "15"}, a::kMinDepth, "Not below the Maximum Depth (10.0)", "5.0"},
         {"maximum depth level below the minimum, both active", ChildRow::ConfigAlerts, {},
-         {S::Type, a::kMaxDepth, "3"}, a::kMaxDepth, "Not above the Minimum Depth (5.0)", "10.0"},
+         {S::Type, a::kMaxDepth, "3"}, a::kMaxDepth, "Not above the Minimum Depth (5.0)", "10.0", 0,
+         S{S::Type, a::kMaxDepth, "10"}, "10.0",
+         a::kMinDepth, "Not below the Maximum Depth (10.0)"},
+        {"a minimum depth level below the maximum takes its own word back", ChildRow::ConfigAlerts, {},
+         {S::Type, a::kMinDepth, "7"}, a::kMinDepth, nullptr, "7.0"},
+        {"the level refused before, with the maximum raised above it", ChildRow::ConfigAlerts,
+         {{S::Type, a::kMaxDepth, "18"}},
+         {S::Type, a::kMinDepth, "15"}, a::kMinDepth, nullptr, "15.0"},
+        {"a maximum depth level above the lowered minimum", ChildRow::ConfigAlerts,
+         {{S::Type, a::kMinDepth, "5"}},
+         {S::Type, a::kMaxDepth, "10"}, a::kMaxDepth, nullptr, "10.0"},
     };
     CMainFrame* frame = start(41, "");  // bathymetry on the low side-scan frequency
     ASSERT_NE(frame, nullptr);
@@ -287,13 +329,32 @@
         }
         auto* box = qobject_cast<ui::ValueBox*>(dialog->control(k.box));
         ASSERT_NE(box, nullptr);
+        // The box shows the value in force after the step, and so does a slider it moved.
+        auto expectInForce = [&](const Step& step, const QString& shown) {
+            EXPECT_EQ(box->text().trimmed(), shown);
+            if (step.kind != Step::Slide) return;
+            const int position = qobject_cast<QSlider*>(dialog->control(step.control))->value();
+            EXPECT_EQ(position, std::lround(box->text().toDouble())) << "the slider shows the value in force";
+        };
+        // The other box's word is its own: what becomes of this box leaves it standing.
+        auto expectOtherWord = [&] {
+            if (!k.otherBox) return;
+            const std::optional<QString> said = test::noteBeside(*dialog->control(k.otherBox));
+            ASSERT_TRUE(said) << "the other box's word went without an entry into that box";
+            EXPECT_TRUE(said->startsWith(QString::fromLatin1(k.otherWord))) << said->toStdString();
+        };
         const QString before = box->text().trimmed();
+        EXPECT_FALSE(wordLeftOver(*box, k.word)) << "the case before left the word this step has to bring";
         ASSERT_NO_FATAL_FAILURE(take(k.step));
-        EXPECT_EQ(box->text().trimmed(), k.shown ? QString::fromLatin1(k.shown) : before);
+        expectInForce(k.step, k.shown ? QString::fromLatin1(k.shown) : before);
         expectWordBeside(*box, k.word);
-        if (k.step.kind == Step::Slide) {
-            const int position = qobject_cast<QSlider*>(dialog->control(k.step.control))->value();
-            EXPECT_EQ(position, std::lround(box->text().toDouble())) << "the slider shows the value in force";
+        expectOtherWord();
+        if (k.next) {
+            SCOPED_TRACE("the next step, taken");
+            ASSERT_NO_FATAL_FAILURE(take(*k.next));
+            expectInForce(*k.next, QString::fromLatin1(k.nextShown));
+            expectWordBeside(*box, nullptr);
+            expectOtherWord();
         }
         if (k.check) {
             EXPECT_FALSE(qobject_cast<QAbstractButton*>(dialog->control(k.check))->isChecked());
